ObjectKeyPosRecorder still keeps a full position list and a visibility list for every registered object while the board fills, including objects that never move. Its class declaration describes something else: only the moves are kept during the fill, and full frames are written once, at hand-over. The source uses per-object fields that the declaration lacks, so the two do not fit together. Please bring the implementation in line with the declaration. GenerateFrames must return the same frames, visibility, starts and order as now, and an object given twice in a frame must stay fatal with "Frame count wrong", though the values printed alongside may differ.

The present code builds the result while the fill runs. SetInitPos takes two vectors from KQStepRecordStorage for each object, info.frames and info.framesVisible, and reserves room in both for at least 8 entries. SampleNewFrame then extends these lists for each registered object that moves, and GenerateFrames passes them into the result. An object that never moves has its lists taken, reserved and finally recycled without anyone reading them.

The declaration of the class has a different shape. OBJECT_FRAME_INFO there holds m_iFramesBefore, m_iFirstMove and m_iLastMove, and it has no frames, framesVisible or m_bMoved. The class also declares m_aMoves, a MOVE record with to, frame and next, and a WriteFrames member, while StandStill is not declared. So the source refers to fields that do not exist, and that is the real fault to mend. The waste on objects that stand still goes away along with it.

The idea behind the declaration is sound. An object stands still until it moves again, so its start, its moves and the number of frames sampled before its registration determine its square in every frame. I can therefore record just those facts during the fill and expand them once, at the end, for the objects that moved.

I considered keeping the per-object lists and creating them lazily on the first move. That would spare the objects that stand still, but it would still need fields the declaration does not have, and it would still allocate two lists per moving object in the middle of the fill. One shared vector of moves, chained by index, needs neither. It is also what FindInfo's callers expect, since they ask HasMoved(), which looks at m_iFirstMove.

In SetInitPos the work shrinks to storing m_iFramesBefore = m_iFrameCount and, for a new object in the generating row, shifting the start upward by that count. The frames of the descent need not be written there, because they follow from the shifted start and the count. With the reservation gone, kFramesReserved has no purpose left and goes too.

In SampleNewFrame each registered object that moves appends one MOVE to m_aMoves. If the object has moved before, its last move gets the new index in next; otherwise the new index becomes m_iFirstMove. I link by index and not by pointer because m_aMoves may reallocate as it grows. For the same reason the reference to the last move is used only before the push_back.

The double-move check has to survive in another form. Today it notices that the lists are one entry longer than the frame count. Suppose an object is registered before any frame and appears twice in the first one: after its second entry info.frames.size() is 2 while m_iFrameCount is 1, and the code aborts with "Frame count wrong". With the move list, the second entry finds that the object's last move already carries frame 1, equal to m_iFrameCount, and aborts with the same text. The list lengths that used to be printed no longer exist, so I print the object's runtime id, which says more about which object is at fault.

WriteFrames does the expansion. It takes the two vectors of the KQOBJECT_FRAME from KQStepRecordStorage, as SetInitPos does today for its own lists, so the reuse of storage stays but is limited to objects whose frames are handed out. It then walks the chain from m_iFirstMove. Before each move it fills the list up to move.frame - 1 with the square held so far, then it adds the new square. After the last move it fills up to m_iFrameCount, which covers objects that stop early.

Take a new object in the generating row as the first example, registered at (3, 0) after 2 frames, moving to (3, 1) in frame 3, with the fill ending after 4 frames. Today SetInitPos stores the start (3, -2) and the frames (3, -1) and (3, 0); SampleNewFrame adds (3, 1), and StandStill repeats (3, 1) for frame 4. Under the new code the recorder holds the start (3, -2), m_iFramesBefore 2 and one move to (3, 1) in frame 3. WriteFrames steps down twice to give (3, -1) and (3, 0), then adds (3, 1) and fills frame 4 with (3, 1). All four frames are visible in both versions.

The second example is a new object made on the board itself, with inGenRow false, registered at (1, 2) after 2 frames and moving to (1, 3) in frame 3, the last one. Today its lists start as (1, 2), (1, 2), both invisible, and then get (1, 3), visible. In the new code the first resize fills frames 1 and 2 with the start (1, 2), the move adds (1, 3), and the visibility list is false for m_iFramesBefore entries and true after them. The result is false, false, true, as before.

An object already on the board that is registered late is the remaining case. It is not new, so it must not descend, and it must be visible in the frames before its registration. StandStill gives it its start cell with visibility true for those frames today. WriteFrames does the same, because the descent depends on both m_bIsNew and m_bInGenRow, and only a new object outside the generating row is hidden. The fill registers its source objects with isNew false and inGenRow true, so testing m_bInGenRow alone would send them down from above the board by mistake.

The resize calls must never shorten a list, and they do not. A move always has a frame number above m_iFramesBefore, because SampleNewFrame raises the count before it records anything, so move.frame - 1 is at least the length of the descent. Along one chain the frame numbers strictly rise, since a second move in the same frame is fatal. The final length is therefore m_iFrameCount by construction, and the second size check in GenerateFrames has nothing left to catch, so I drop it.

GenerateFrames still walks m_aEntryById, so the result stays in runtime-id order, and it skips entries whose info has not moved. It must also clear m_aMoves together with the entries. If it did not, the list would grow from one round to the next for as long as the recorder lives, although the indexes stored by new entries would still be correct. The comment at the top of the source describes lists that run in step during the fill, so it needs new wording too.

Tests should pin the handed-out frames, not the kept data. I would cover a descent that starts after some frames, a new object on the board with its hidden frames, an old object registered late, and an object that moves, rests and moves again, because that last case exercises the chain. The existing expectations on HasMoved() and on the fatal double move stay valid. A second round on the same recorder is worth a case as well, to show that no move from the first round leaks into it.

@@ -3,8 +3,9 @@
  * frames per moved object. SetInitPos registers an object, SampleNewFrame opens a frame and notes
  * the moves in it, and GenerateFrames hands out the result and empties the recorder for the next
  * round. Entries stay in the order of registration, while m_aEntryById is sorted by runtime id and
- * points into them, so that lookups can use a binary search. Position and visibility lists run in
- * step: index 0 is frame 1.
+ * points into them, so that lookups can use a binary search. Only moves are kept while the board
+ * fills: m_aMoves holds those of all objects, and each move names the same object's next one.
+ * GenerateFrames writes the full position and visibility lists, in which index 0 is frame 1.
  */
 #include "ObjectKeyPosRecorder.h"
 
@@ -14,10 +15,6 @@
 #include "libQorSDK/core/internal/QorAssert.h"
 
 namespace {
-
-// Frames an object's lists have room for from the start: on boards of up to 8 rows nearly
-// every fill ends within 8 frames, so the lists are allocated once instead of growing.
-constexpr size_t kFramesReserved = 8;
 
 bool IdLess(const std::pair<int32_t, size_t>& entry, int32_t runtimeId) {
     return entry.first < runtimeId;
@@ -46,28 +43,11 @@
     info.m_bIsNew = isNew;
     info.m_bInGenRow = inGenRow;
     info.m_iGenerateType = generateType;
-    KQStepRecordStorage::Take(info.frames);
-    KQStepRecordStorage::Take(info.framesVisible);
-    // Room for the frames so far and the next one, but at least 8: after 2 frames it is 8, after
-    // 10 frames it is 11.
-    const size_t room = std::max(static_cast<size_t>(m_iFrameCount) + 1, kFramesReserved);
-    info.frames.reserve(room);
-    info.framesVisible.reserve(room);
-    if (isNew) {
-        if (inGenRow) {
-            // It has been coming down from above the board, one cell per frame so far.
-            info.m_kInitPos = KQCELLINDEX(pos.x, pos.y - m_iFrameCount);
-            // For a final cell (3, 0) after 2 frames, the start is (3, -2) and the frames are (3,
-            // -1) and (3, 0).
-            for (int32_t frame = 1; frame <= m_iFrameCount; ++frame) {
-                info.frames.emplace_back(pos.x, pos.y - m_iFrameCount + frame);
-            }
-        } else {
-            // A new object made on the board itself waits at its cell and is marked invisible for
-            // the frames before it existed.
-            info.frames.assign(m_iFrameCount, pos);
-        }
-        info.framesVisible.assign(m_iFrameCount, inGenRow);
+    info.m_iFramesBefore = m_iFrameCount;
+    if (isNew && inGenRow) {
+        // It has been coming down from above the board, one cell per frame so far: for a final
+        // cell (3, 0) after 2 frames, the start is (3, -2).
+        info.m_kInitPos = KQCELLINDEX(pos.x, pos.y - m_iFrameCount);
     }
     m_aEntries.push_back({object, std::move(info)});
 }
@@ -90,23 +70,23 @@
             continue;
         }
         OBJECT_FRAME_INFO& info = m_aEntries[index].info;
-        // Fills the frames the object sat out, up to the one before this. An object that first
-        // moves in frame 3 gets its start cell for frames 1 and 2, and its new cell is then added
-        // as frame 3.
-        StandStill(info.frames, info.framesVisible, info.m_kInitPos, m_iFrameCount - 1);
-        info.frames.push_back(move.m_kTo);
-        info.framesVisible.push_back(true);
-        info.m_bMoved = true;
-        // Fails when an object has got two positions in one frame, which makes its lists one
-        // longer than the frame count.
-        if (info.frames.size() != static_cast<size_t>(m_iFrameCount) ||
-            info.framesVisible.size() != static_cast<size_t>(m_iFrameCount)) {
-            QOR_CONTEXT()
-                .print_current_val(m_iFrameCount, "m_iFrameCount")
-                .print_current_val(info.frames.size(), "info.frames.size()")
-                .print_current_val(info.framesVisible.size(), "info.framesVisible.size()");
-            AbortWithError("Frame count wrong");
+        // The index the new move will get in m_aMoves; the object's chain is linked to it first.
+        const int32_t newMove = static_cast<int32_t>(m_aMoves.size());
+        if (info.HasMoved()) {
+            MOVE& last = m_aMoves[info.m_iLastMove];
+            // Fails when an object is given two positions in one frame.
+            if (last.frame == m_iFrameCount) {
+                QOR_CONTEXT()
+                    .print_current_val(m_iFrameCount, "m_iFrameCount")
+                    .print_current_val(object->GetRuntimeID(), "object->GetRuntimeID()");
+                AbortWithError("Frame count wrong");
+            }
+            last.next = newMove;
+        } else {
+            info.m_iFirstMove = newMove;
         }
+        info.m_iLastMove = newMove;
+        m_aMoves.push_back({move.m_kTo, m_iFrameCount, kNoMove});
     }
     return true;
 }
@@ -119,11 +99,8 @@
     // Walking the sorted index puts the result in order of runtime id, not of registration.
     for (const auto& [runtimeId, index] : m_aEntryById) {
         ENTRY& entry = m_aEntries[index];
-        // Objects that stood still are left out and their lists go back to the storage, while the
-        // lists of moved objects pass into the result.
-        if (!entry.info.m_bMoved) {
-            KQStepRecordStorage::Recycle(entry.info.frames);
-            KQStepRecordStorage::Recycle(entry.info.framesVisible);
+        // Objects that stood still are left out.
+        if (!entry.info.HasMoved()) {
             continue;
         }
         KQOBJECT_FRAME frame;
@@ -132,23 +109,14 @@
         frame.m_bIsNew = entry.info.m_bIsNew;
         frame.m_bInGenRow = entry.info.m_bInGenRow;
         frame.m_kStart = entry.info.m_kInitPos;
-        frame.m_aMoveSteps = std::move(entry.info.frames);
-        frame.m_aVisible = std::move(entry.info.framesVisible);
         frame.m_iGenerateType = entry.info.m_iGenerateType;
-        // Objects that stopped early rest in their last cell, so that each list in the result
-        // covers the full frame count.
-        StandStill(frame.m_aMoveSteps, frame.m_aVisible, frame.m_kStart, m_iFrameCount);
-        if (frame.m_aMoveSteps.size() != static_cast<size_t>(m_iFrameCount)) {
-            QOR_CONTEXT()
-                .print_current_val(m_iFrameCount, "m_iFrameCount")
-                .print_current_val(frame.m_aMoveSteps.size(), "frame.m_aMoveSteps.size()");
-            AbortWithError("Frame count wrong");
-        }
+        WriteFrames(entry.info, frame);
         result.m_aFrames.push_back(std::move(frame));
     }
     m_iFrameCount = 0;
     m_aEntries.clear();
     m_aEntryById.clear();
+    m_aMoves.clear();
     return result;
 }
 
@@ -168,11 +136,30 @@
                                                                     : m_aEntries.size();
 }
 
-void ObjectKeyPosRecorder::StandStill(std::vector<KQCELLINDEX>& frames, std::vector<bool>& visible,
-                                      const KQCELLINDEX& start, int32_t frameCount) {
-    if (frames.size() < static_cast<size_t>(frameCount)) {
-        const KQCELLINDEX still = frames.empty() ? start : frames.back();
-        frames.resize(frameCount, still);
-        visible.resize(frameCount, true);
+void ObjectKeyPosRecorder::WriteFrames(const OBJECT_FRAME_INFO& info, KQOBJECT_FRAME& frame) const {
+    KQStepRecordStorage::Take(frame.m_aMoveSteps);
+    KQStepRecordStorage::Take(frame.m_aVisible);
+    frame.m_aMoveSteps.reserve(m_iFrameCount);
+    KQCELLINDEX square = info.m_kInitPos;
+    if (info.m_bIsNew && info.m_bInGenRow) {
+        // From the start (3, -2) and 2 frames before, the frames are (3, -1) and (3, 0).
+        for (int32_t before = 0; before < info.m_iFramesBefore; ++before) {
+            ++square.y;
+            frame.m_aMoveSteps.push_back(square);
+        }
     }
+    for (int32_t index = info.m_iFirstMove; index != kNoMove; index = m_aMoves[index].next) {
+        const MOVE& move = m_aMoves[index];
+        // Fills the frames the object sat out: one that first moves in frame 3 gets its start
+        // cell for frames 1 and 2.
+        frame.m_aMoveSteps.resize(move.frame - 1, square);
+        square = move.to;
+        frame.m_aMoveSteps.push_back(square);
+    }
+    // Objects that stopped early rest in their last cell up to the full frame count.
+    frame.m_aMoveSteps.resize(m_iFrameCount, square);
+    // A new object made on the board itself is invisible in the frames before it existed.
+    const bool visibleBefore = !info.m_bIsNew || info.m_bInGenRow;
+    frame.m_aVisible.assign(info.m_iFramesBefore, visibleBefore);
+    frame.m_aVisible.resize(m_iFrameCount, true);
 }
